The song safety tests do not fully pin down whose backup is whose. A song with two names is restored through one of them only. No test has two long names that are alike almost to the end, or a plain copy beside the song it came from. Backups placed by other users are tried for fewer kinds of user than they could be. Where a copy is set aside after a crash, its content goes unchecked. Cover these cases, and check that a refused Restore leaves the song as it was, because a mixed-up backup would cost a user their only copy.

These tests guard the user's songs, and the backup is what Restore relies on to undo the program's edits. A backup can fail its owner in two ways: it can be missing, or it can belong to a different song. The present cases look mostly at the first failure. I want the second one pinned as well, within the behaviour that SongRW and SafeSave already promise.

The clearest example is oneBackupForEveryName. It links a.mid and b.mid to one file, saves through both, and always plants a b.mid.bak as an earlier version would have done. It then restores through b.mid alone. The simpler situation, where a.mid.bak is the only backup, never arises there, and neither does Restore through a.mid.

I turn that test into a data-driven one with three rows. Two rows have the single backup and restore through a.mid or b.mid. The third keeps today's scenario, with the planted b.mid.bak and a.mid.bak set back by an hour. I leave out Restore through a.mid with both backups present, because what happens to b.mid.bak in that case still has to be checked, and a test should not guess at it.

With the single backup, the folder must list a.mid, a.mid.bak and b.mid after a save through each name. A b.mid.bak at that point would mean that the second name got a backup of a song already edited with key 2. In the third row the list also has b.mid.bak, as it does today. In all three rows I ask SafeSave::backupOf for both names and expect the original bytes, so the two names have to agree on the backup before anything is restored.

After Restore, the present test reads the song through a.mid only. I read it through both names and compare the inodes, because a Restore that replaced one name with a new file could leave the other name on the edited song. I then save once more through the restored name and expect a fresh backup that holds the original. The header of SongRW promises that the next edit makes a new one, and this is the natural place to hold it to that.

Long names carry a similar risk. A name of 252 bytes or more has no room for ".bak", so the backup's name is cut and marked. The present rows try 251, 252 and 255 bytes, each with one song in the folder, so two songs whose cut names would be the same never meet. I add the lengths 253 and 254, and a test with two names of 255 bytes: 250 letters "a" followed by "1.mid" or "2.mid".

If the mark did not depend on the end of the name, both of those songs would get one backupPath. The second song would then find the first song's backup in its place, and Restore could write the wrong song over it. The new test gives the two songs different notes by a shift of 7, saves them with keys 2 and 3, and checks that each backup holds its own original. It restores the first song and expects the second song and its backup to be untouched, then restores the second as well. Today's rows would pass whether or not the two paths collide.

A plain copy is the opposite of a second name: it has the same bytes but is a different file. If a.mid is saved with key 2 and then copied to b.mid, b.mid has no backup yet. Restore must refuse it with a reason and change nothing, even though a.mid.bak lies in the same folder. Once b.mid is saved with key 3, its backup holds the state it was copied in, not the original of a.mid. Restoring a.mid must then leave b.mid alone.

In the table of placed files, a backup is tried only by a member of the group, with the song's mode at 0644 and at 0664. I add the song's owner, an outsider when the song is writable by all, a member the group lists, someone outside such a group, and a user the system does not know. The expectation follows the rule the table already states for other files: a file counts only when its maker may write the song.

The one new outcome there is the owner's row. The folder is sticky, so a member's backup that was used still lies there after Restore, and the existing row expects "placed file kept". The owner may remove their own file, so that row expects "placed file gone". The outsider and the listed member behave like the member who may write the song, and the last two makers are ignored and told.

Two existing tests also stop one check short. When a file has replaced the song since a crash, the user is told that the song's old content is kept in the aside file, but only that file's name is tested. I check that the file contains the original bytes. I use contains and not equality, since the copy probably carries its own header and hashes around the content, and this test has no need to fix that layout. After the loop of interrupted saves I also compare song.mid.bak with the original, because none of those saves may have touched it.

The damaged backup test calls restoreBackup without asking for the reason and compares only the backup afterwards. The promise is that both files stay as they were, so I also compare the song and require a non-empty reason. I do not fix the exact text of that reason, because restorePlan's wording is already compared just above. A further save with key 4 must leave the damaged backup byte for byte as it is, since an existing backup is never replaced.

Most of these cases open a song, set a key and save it, and the present code spells that out each time. In some places it uses the editor without checking that it opened. I put the sequence into one helper, saveWithKey, which returns false when the song does not open or does not save. It makes a backup unless it is told not to, which the scratch song in the placed-file test needs. The children that are interrupted or run as another user keep their own code, because they return distinct exit codes or reports.

None of this needs a change in the program, and the existing checks stay in place. The new expectations rest on the promises in the headers and on rows that are already in the table. The placed-file rows still need root and suitable system users, so elsewhere they skip as their neighbours do. The other new cases use only a temporary folder.

@@ -92,6 +92,17 @@
 {
     return "VLMKEPT2" + raw(quint32(name.size())) + name + raw(inode) + raw(quint64(old.size())) +
            raw(quint64(fresh.size())) + md5(fresh) + old + fresh + md5(old) + "VLMKEND2";
+}
+
+// Opens the song at path, with its backup made unless told otherwise, and
+// saves it with key as its key offset; false when either fails.
+bool saveWithKey(const QString &path, int key, bool backup = true)
+{
+    std::unique_ptr<SongRW> editor(SongRW::createFromFile(path, backup));
+    if (!editor)
+        return false;
+    editor->setDeltaKey(key);
+    return editor->saveToFile(path);
 }
 
 // What lies at path: a file's bytes, a link's target, or its kind.
@@ -218,6 +229,8 @@
         QCOMPARE(failures, QStringList());
         // Cut off before and after the song itself was written.
         QVERIFY(keptOld > 0 && keptNew > 0 && copies > 0);
+        // The backup made at the first save came through them all.
+        QCOMPARE(TestUtil::readFile(path + ".bak"), original);
     }
 
     // Files placed beside a song in a setgid and sticky group folder, where
@@ -266,6 +279,16 @@
         QTest::newRow("backup by a member who may write it")
             << "bak" << "member" << 0664
             << "opened as it was; saved; backup as placed; restored as placed; placed file kept";
+        // The owner may remove a backup of their own after Restore, not one
+        // of another user.
+        const QString taken = "opened as it was; saved; backup as placed; restored as placed; placed file ";
+        QTest::newRow("backup by the owner") << "bak" << "owner" << 0644 << taken + "gone";
+        QTest::newRow("backup by an outsider, the song writable by all")
+            << "bak" << "outsider" << 0666 << taken + "kept";
+        QTest::newRow("backup by a member the song's group lists") << "bak" << "listed" << 0664 << taken + "kept";
+        QTest::newRow("backup by one outside a group that lists others")
+            << "bak" << "unlisted" << 0664 << ignored;
+        QTest::newRow("backup by a user the system does not know") << "bak" << "unknown" << 0664 << ignored;
         QTest::newRow("part of a crashed backup copy")
             << "part" << "owner" << 0644
             << "opened as it was; saved; backup as it was; restored as it was; placed file gone";
@@ -311,14 +334,9 @@
         QByteArray fresh = original;
         fresh[0] = 'X';
         const QByteArray copy = keptCopy("song.mid", song.st_ino, other, fresh);
-        QByteArray changed;
-        {
-            const QString scratch = SongFixtures::makeMidi(dir.path(), QStringLiteral("scratch.mid"));
-            std::unique_ptr<SongRW> editor(SongRW::createFromFile(scratch, false));
-            editor->setDeltaKey(5);
-            QVERIFY(editor->saveToFile(scratch));
-            changed = TestUtil::readFile(scratch);
-        }
+        const QString scratch = SongFixtures::makeMidi(dir.path(), QStringLiteral("scratch.mid"));
+        QVERIFY(saveWithKey(scratch, 5, false));
+        const QByteArray changed = TestUtil::readFile(scratch);
         const QByteArray kept = nativeFolder + "/.song.mid.kept";
         QByteArray at = kept;
         if (placed == "kept" || placed == "locked" || placed == "kept1" || placed == "damaged") {
@@ -475,6 +493,8 @@
         QCOMPARE(left.size(), 3);
         const QString aside = left.first();
         QVERIFY2(aside.startsWith(".song.mid.kept-aside~"), qPrintable(aside));
+        // It does hold what the user is told it holds.
+        QVERIFY(TestUtil::readFile(folder + "/" + aside).contains(original));
         QCOMPARE(SongRW::takeNotices(), QStringList("A save of song.mid was cut off, and another file was put in "
                                                     "its place since: it is not written over, and what song.mid "
                                                     "held before that save is kept in " + aside + "."));
@@ -486,30 +506,56 @@
     }
 
     // A song of two names has one backup, made before its first save
-    // through either: Restore through the other brings that state back,
-    // also where an earlier version gave the other name a backup of its own
-    // at its first save, and leaves no backup behind.
+    // through either: Restore brings that state back to both names, also
+    // where an earlier version gave the other name a backup of its own at
+    // its first save, and leaves no backup behind; the next save makes a
+    // new one.
+    void oneBackupForEveryName_data()
+    {
+        QTest::addColumn<QString>("restored");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("restored through the name saved first") << "a.mid" << false;
+        QTest::newRow("restored through the other name") << "b.mid" << false;
+        QTest::newRow("restored through the other name, with a backup of its own") << "b.mid" << true;
+    }
     void oneBackupForEveryName()
     {
+        QFETCH(QString, restored);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = SongFixtures::makeMidi(dir.path(), QStringLiteral("a.mid"));
         const QString other = dir.filePath(QStringLiteral("b.mid"));
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
         const QByteArray original = TestUtil::readFile(path);
-        for (const QString &name : {path, other}) {
-            std::unique_ptr<SongRW> editor(SongRW::createFromFile(name, true));
-            editor->setDeltaKey(name == path ? 2 : 3);
-            QVERIFY(editor->saveToFile(name));
-            if (name == path)
-                QVERIFY(QFile::copy(path, other + ".bak"));
+        QStringList names{"a.mid", "a.mid.bak", "b.mid"};
+        QVERIFY(saveWithKey(path, 2));
+        if (earlier) {
+            // Made an hour after the first.
+            QVERIFY(QFile::copy(path, other + ".bak"));
+            const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path + ".bak").constData(), hourAgo, 0), 0);
+            names << "b.mid.bak";
         }
-        const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path + ".bak").constData(), hourAgo, 0), 0);
-        QCOMPARE(listed(dir.path()), QStringList({"a.mid", "a.mid.bak", "b.mid", "b.mid.bak"}));
-        QCOMPARE(SongRW::restorePlan(other), SongRW::Restore::Whole);
-        QVERIFY(SongRW::restoreBackup(other));
+        QVERIFY(saveWithKey(other, 3));
+        QCOMPARE(listed(dir.path()), names);
+        for (const QString &name : {path, other})
+            QCOMPARE(TestUtil::readFile(SafeSave::backupOf(name)), original);
+
+        const QString through = dir.filePath(restored);
+        QCOMPARE(SongRW::restorePlan(through), SongRW::Restore::Whole);
+        QVERIFY(SongRW::restoreBackup(through));
         QCOMPARE(TestUtil::readFile(path), original);
+        QCOMPARE(TestUtil::readFile(other), original);
         QCOMPARE(listed(dir.path()), QStringList({"a.mid", "b.mid"}));
+        // Both names are still the same file.
+        struct stat first {}, second {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &first), 0);
+        QCOMPARE(::stat(QFile::encodeName(other).constData(), &second), 0);
+        QCOMPARE(quint64(first.st_ino), quint64(second.st_ino));
+
+        QVERIFY(saveWithKey(through, 4));
+        QVERIFY(TestUtil::readFile(through) != original);
+        QCOMPARE(TestUtil::readFile(SongRW::backupPath(through)), original);
     }
 
     // A name of 252 to 255 bytes, too long for ".bak" after it, still gets
@@ -517,7 +563,7 @@
     void longNamesHaveABackup_data()
     {
         QTest::addColumn<int>("length");
-        for (int length : {251, 252, 255})
+        for (int length : {251, 252, 253, 254, 255})
             QTest::newRow(qPrintable(QString::number(length))) << length;
     }
     void longNamesHaveABackup()
@@ -531,12 +577,8 @@
         QCOMPARE(backup == path + QLatin1String(".bak"), length <= 251);
         QVERIFY(QFileInfo(backup).fileName().toUtf8().size() <= 255);
         QVERIFY(backup.endsWith(QLatin1String(".bak")));
-        for (int key : {2, 3}) {
-            std::unique_ptr<SongRW> editor(SongRW::createFromFile(path, true));
-            QVERIFY(editor);
-            editor->setDeltaKey(key);
-            QVERIFY(editor->saveToFile(path));
-        }
+        for (int key : {2, 3})
+            QVERIFY(saveWithKey(path, key));
         QCOMPARE(TestUtil::readFile(backup), original);
         QCOMPARE(SongRW::restorePlan(path), SongRW::Restore::Whole);
         QString why;
@@ -545,6 +587,70 @@
         QCOMPARE(listed(dir.path()), QStringList{name});
     }
 
+    // Two songs whose long names differ only near the end, past where the
+    // name of a backup is cut, have a backup each: Restore of one neither
+    // takes nor removes the other's.
+    void longNamesAlikeHaveABackupEach()
+    {
+        QTemporaryDir dir;
+        const QString start(250, QLatin1Char('a'));
+        const QStringList names{start + QLatin1String("1.mid"), start + QLatin1String("2.mid")};
+        QStringList paths;
+        QByteArrayList originals, edited;
+        for (int i = 0; i < 2; ++i) {
+            paths << SongFixtures::makeMidi(dir.path(), names.at(i), 1, i * 7);
+            originals << TestUtil::readFile(paths.at(i));
+            QVERIFY(saveWithKey(paths.at(i), 2 + i));
+            edited << TestUtil::readFile(paths.at(i));
+        }
+        QVERIFY(originals.at(0) != originals.at(1));
+        QVERIFY(SongRW::backupPath(paths.at(0)) != SongRW::backupPath(paths.at(1)));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(TestUtil::readFile(SongRW::backupPath(paths.at(i))), originals.at(i));
+
+        QVERIFY(SongRW::restoreBackup(paths.at(0)));
+        QCOMPARE(TestUtil::readFile(paths.at(0)), originals.at(0));
+        QCOMPARE(SongRW::restorePlan(paths.at(0)), SongRW::Restore::Nothing);
+        QCOMPARE(TestUtil::readFile(paths.at(1)), edited.at(1));
+        QCOMPARE(TestUtil::readFile(SongRW::backupPath(paths.at(1))), originals.at(1));
+        QVERIFY(SongRW::restoreBackup(paths.at(1)));
+        QCOMPARE(TestUtil::readFile(paths.at(1)), originals.at(1));
+        QCOMPARE(listed(dir.path()), names);
+    }
+
+    // A copy of a song is a song of its own, unlike a second name: the
+    // backup of the song it was copied from is not its backup, its first
+    // save makes one of the copy, and Restore of either leaves the other.
+    void aCopyIsASongOfItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString path = SongFixtures::makeMidi(dir.path(), QStringLiteral("a.mid"));
+        const QString copy = dir.filePath(QStringLiteral("b.mid"));
+        const QByteArray original = TestUtil::readFile(path);
+        QVERIFY(saveWithKey(path, 2));
+        const QByteArray edited = TestUtil::readFile(path);
+        QVERIFY(edited != original);
+        QVERIFY(QFile::copy(path, copy));
+
+        QCOMPARE(SongRW::restorePlan(copy), SongRW::Restore::Nothing);
+        QString why;
+        QVERIFY(!SongRW::restoreBackup(copy, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(TestUtil::readFile(copy), edited);
+        QCOMPARE(TestUtil::readFile(path), edited);
+        QCOMPARE(listed(dir.path()), QStringList({"a.mid", "a.mid.bak", "b.mid"}));
+
+        QVERIFY(saveWithKey(copy, 3));
+        const QByteArray copyEdited = TestUtil::readFile(copy);
+        QCOMPARE(TestUtil::readFile(SongRW::backupPath(copy)), edited);
+        QVERIFY(SongRW::restoreBackup(path));
+        QCOMPARE(TestUtil::readFile(path), original);
+        QCOMPARE(TestUtil::readFile(copy), copyEdited);
+        QVERIFY(SongRW::restoreBackup(copy));
+        QCOMPARE(TestUtil::readFile(copy), edited);
+        QCOMPARE(listed(dir.path()), QStringList({"a.mid", "b.mid"}));
+    }
+
     // A backup damaged since (its MIDI data no longer reads, while the
     // song's does) is said so, not taken for the song changed by another
     // program, and so is one that could not be made (a full disk); a
@@ -557,9 +663,7 @@
         QString unmade;
         QCOMPARE(SongRW::restorePlan(path, &unmade), SongRW::Restore::Nothing);
         QVERIFY2(unmade.startsWith("its backup could not be made: "), qPrintable(unmade));
-        std::unique_ptr<SongRW> editor(SongRW::createFromFile(path, true));
-        editor->setDeltaKey(2);
-        QVERIFY(editor->saveToFile(path));
+        QVERIFY(saveWithKey(path, 2));
         const QString backup = SongRW::backupPath(path);
         QByteArray bytes = TestUtil::readFile(backup);
         bytes.replace(bytes.size() - 40, 8, QByteArray(8, '\xF5'));
@@ -567,7 +671,14 @@
         QString why;
         QCOMPARE(SongRW::restorePlan(path, &why), SongRW::Restore::Refused);
         QCOMPARE(why, QStringLiteral("its backup is damaged: its MIDI data cannot be read"));
-        QVERIFY(!SongRW::restoreBackup(path));
+        const QByteArray song = TestUtil::readFile(path);
+        why.clear();
+        QVERIFY(!SongRW::restoreBackup(path, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(TestUtil::readFile(path), song);
+        QCOMPARE(TestUtil::readFile(backup), bytes);
+        // The next save does not replace it.
+        QVERIFY(saveWithKey(path, 4));
         QCOMPARE(TestUtil::readFile(backup), bytes);
 
         const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xe9 \xe0 la cr\xe8me.mid";
